The Kill Reply test gives an expected top border for every case, but it never compares that border in the cases where a NastyGram refuses the kill. A reader that drew the TERMINATED notice on a QWK message after refusing would still pass. The test also looks at only one screen per case, so the border between two presses of k goes unseen.

Please have the reader tests check the notice on opening and after each k, including once a NastyGram has closed. They should also cover repeated presses, a paged message, and the keys that must do nothing.

The `KillReply` test is table driven. Each case carries the key presses, the expected flag, the NastyGram text if there is one, and a `border` string that states how the top border looks from column 2 after the keys. The last two fields are meant to be independent expectations, yet the loop treats them as alternatives. When `c.nasty` is not empty, it searches the screen for the text and then executes `continue`, so the two border checks below are never reached.

This means the `cleared` value in "a QWK message" and in "shelled out from a reader" is dead data. It reads like a checked promise and is none. The comment in the loop gives the reason: the shot in use is the one covered by the popup. That is true of `shotWith(2)`, but the terminal keeps a screen for each number of events still queued. The screen after the popup has closed is therefore available as well, as `shotWith(1)`.

Take the QWK case. The queue is k, Enter, Esc. Today the test reads the screen with two events left, finds "Can't Kill messages, only Replies!" and moves on. Suppose the reader refused the kill, kept the flag, and still wrote "[This reply TERMINATED!]" into the border. `replyAlive` would be right, the queue would be empty, the text would be found, and the test would pass. With the new checks, the screen with one event left must show 24 double-line characters in `ViewingBorder`, so that fault fails the test.

The second weakness is that only one screen is read per case. In "killed twice: alive again" the queue is k, k, Esc, and the only screen compared is the one before Esc, which must be `cleared`. Nothing in that case says that the notice appeared after the first k. The separate case with a single kill covers that for one press, but no case follows the border through a whole sequence, and none shows that a live reply opens without the notice.

I therefore replace the single border string with a list of booleans. The first entry says whether the notice stands when the message opens, and each further entry says the same after one more k. The number of presses follows from the length of the list, so the `kills` column goes away and cannot disagree with the expectations. For "killed twice: alive again" the list is false, true, false, and it is compared with the screens that have three, two and one events left.

A smaller fix would be to drop the `continue` and compare `shotWith(1)` in the NastyGram cases. That would bring the dead strings to life, but it would still leave the opening screen and the screens between presses unread. Since the recordings already exist, walking over all of them costs one loop and makes the table say more.

The key queue needs care for refused kills. At present the test pushes all the k presses first and then one Enter. With two refused presses, the second k would be taken by the open NastyGram as the key that closes it, and the Enter would reach the reader instead. So each refused k gets its own Enter directly after it. A refused press then consumes two events and an accepted one consumes one.

From that, the position of every screen can be computed. After `pressed` kills, the events left are the remaining presses times the events each one takes, plus the final Esc. The NastyGram belonging to the latest press is on the screen one event earlier. For two refused presses the queue holds five events: the message opens with five left, the NastyGram shows with four and again with two, and the uncovered reader shows with three and with one.

I keep the border check away from the screens on which the NastyGram is still open. The popup is placed next to the cursor, so it may lie over the top border, and the test should not depend on where it is drawn. On those screens only the text is searched for, over all 25 rows as today. On the uncovered screens I also compare the page with the three text lines, because that shows that closing the popup puts the message back.

The table gains sequences that the old form could not express well: three kills, a dead reply that is revived and killed again, and refused kills pressed twice. I also add k on a QWK message whose flag starts at 0, since the comment above the table says that a refused kill keeps the flag. I leave out a dead reply while `bypassUnpack` is set, because nothing in the test states whether the notice should stand there.

`KeysThatLeaveAndKeysThatDoNothing` has a related gap. Its last case presses capital K among others and claims that these keys do nothing, but it checks only the exit, the flag and the empty queue. The screen with one event left is the one just before the key that ends the reader, so it must still show lines 0 to 4 and a border without the notice. That loop does not clear the recorded screens between cases, so I clear them first. Otherwise a screen from an earlier case could stand in for a missing one.

All the kill cases use a message of three lines, so nothing shows that the notice survives on a longer one. I add a test with 40 lines that kills the reply, pages on, opens and closes the help window, and then revives the reply. The notice should stand from the first k until the second one, because paging changes the inside of the window and closing a window shows again what lay beneath it. After PgDn the page must be lines 18 to 35, and it must be the same after the help window. I do not state the page after the final k, since that test is about the border.

The border comparison is now needed in three tests, so it belongs in the `Reader` fixture next to `page` and `lines`, together with the search for a text on the screen. It compares the 24 characters from column 2 and the attribute of the first of them, `MsgHelpBorder` with the notice and `ViewingBorder` without, exactly as the present check does. I do not extend the attribute check to the other cells, because one cell is what the test relies on today.

No existing check is lost. The flag, the empty queue, the NastyGram text and the final border are all still compared for the cases that had them. I add that the reader leaves with `BackToList` and that no window stays open, since `runReader` promises to close its windows on return. The reader itself needs no change for this. The new expectations follow from the table and its comments and from the interface of the kit, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -65,6 +65,19 @@
     for (int i = first; i <= last; ++i) expected.push_back(std::to_string(i));
     while (static_cast<int>(expected.size()) < rows) expected.push_back("-");
     return expected;
+  }
+  // Whether the words stand on some row of the screen.
+  static bool shows(const kit::ScreenImage& shot, const std::string& words) {
+    for (int row = 0; row < 25; ++row) {
+      if (rowText(shot, row).find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The top border from column 2: the notice of a killed reply, or the plain border line.
+  static void expectNotice(const kit::ScreenImage& shot, bool shown) {
+    const std::string notice = "[This reply TERMINATED!]", plain(24, '\xCD');
+    EXPECT_EQ(text(shot, 3, 2, 24), shown ? notice : plain);
+    EXPECT_EQ(cell(shot, 3, 2).attr, colorOf(shown ? MsgHelpBorder : ViewingBorder));
   }
 };
 
@@ -160,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Text t(5);
+    terminal.forget();  // no screen of an earlier case may stand in for one of this case
     for (kit::KeyCode k : c.keys) terminal.pushKey(k);
     searchSettings.packetKind = PacketRep;
     const std::optional<ReaderOutcome> outcome = runReader(browseReader(), t.lines, true);
@@ -168,6 +182,11 @@
     // No case presses the kill key, so the reply that started alive stays alive.
     EXPECT_TRUE(outcome->replyAlive);
     EXPECT_EQ(terminal.pending(), 0u);
+    // The screen just before the last key: any keys pressed until then changed neither the page
+    // nor the top border.
+    const kit::ScreenImage& shot = terminal.shotWith(1);
+    EXPECT_EQ(page(shot, 19), lines(0, 4, 19));
+    expectNotice(shot, false);
   }
 }
 
@@ -246,57 +265,92 @@
 }
 
 TEST_F(Reader, KillReply) {
-  const std::string notice = "[This reply TERMINATED!]", cleared(24, '\xCD');
+  const std::string onlyReplies = "Can't Kill messages, only Replies!",
+                    shelledOut = "Can't Kill replies while shelled out from your reader!";
   struct Case {
     const char* name;
     std::int16_t packetKind;
-    std::uint16_t bypass, aliveBefore;
-    int kills;
-    std::uint16_t aliveAfter;
-    std::string nasty;   // the NastyGram shown at the last k, if any
-    std::string border;  // top border from column 2 after the keys
+    std::uint16_t bypass, aliveBefore, aliveAfter;
+    std::string nasty;  // the NastyGram shown at each k, if any
+    // Whether the notice stands in the top border: on opening, then after each k. The case
+    // presses k once for every entry after the first.
+    std::vector<bool> notice;
   };
   // For replies each kill press toggles replyAlive, so two presses bring it back. A dead reply
   // shows the notice in the top border from column 2 as soon as it opens. A QWK message, or a
   // reply while bypassUnpack is set, gets a NastyGram instead and keeps its flag.
   const Case cases[] = {
-      {"live reply killed", PacketRep, 0, 1, 1, 0, "", notice},
-      {"killed twice: alive again", PacketRep, 0, 1, 2, 1, "", cleared},
-      {"a killed reply opens with the notice", PacketRep, 0, 0, 0, 0, "", notice},
-      {"a killed reply revived", PacketRep, 0, 0, 1, 1, "", cleared},
-      {"a QWK message", PacketQwk, 0, 1, 1, 1, "Can't Kill messages, only Replies!", cleared},
-      {"a QWK message is never marked killed", PacketQwk, 0, 0, 0, 0, "", cleared},
-      {"shelled out from a reader", PacketRep, 1, 1, 1, 1,
-       "Can't Kill replies while shelled out from your reader!", cleared},
+      {"live reply killed", PacketRep, 0, 1, 0, "", {false, true}},
+      {"killed twice: alive again", PacketRep, 0, 1, 1, "", {false, true, false}},
+      {"killed three times: dead again", PacketRep, 0, 1, 0, "", {false, true, false, true}},
+      {"a killed reply opens with the notice", PacketRep, 0, 0, 0, "", {true}},
+      {"a killed reply revived", PacketRep, 0, 0, 1, "", {true, false}},
+      {"a killed reply revived and killed again", PacketRep, 0, 0, 0, "", {true, false, true}},
+      {"a QWK message", PacketQwk, 0, 1, 1, onlyReplies, {false, false}},
+      {"a QWK message, k twice", PacketQwk, 0, 1, 1, onlyReplies, {false, false, false}},
+      {"a QWK message is never marked killed", PacketQwk, 0, 0, 0, "", {false}},
+      {"a QWK message that is not live, k", PacketQwk, 0, 0, 0, onlyReplies, {false, false}},
+      {"shelled out from a reader", PacketRep, 1, 1, 1, shelledOut, {false, false}},
+      {"shelled out from a reader, k twice", PacketRep, 1, 1, 1, shelledOut,
+       {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     searchSettings.packetKind = c.packetKind;
     bypassUnpack = c.bypass;
     terminal.forget();
-    for (int i = 0; i < c.kills; ++i) terminal.pushKey(keyK);
-    // Enter closes the NastyGram, so the second shot back is the screen with it still shown.
-    if (!c.nasty.empty()) terminal.pushKey(keys::Enter);  // closes the NastyGram
+    const bool refused = !c.nasty.empty();
+    const std::size_t kills = c.notice.size() - 1;
+    // A refused k is followed by the Enter that closes its NastyGram. Without it the NastyGram
+    // would take the next k.
+    const std::size_t eventsPerKill = refused ? 2 : 1;
+    for (std::size_t i = 0; i < kills; ++i) {
+      terminal.pushKey(keyK);
+      if (refused) terminal.pushKey(keys::Enter);
+    }
     terminal.pushKey(keys::Esc);
     const std::optional<ReaderOutcome> outcome = runReader(browseReader(), Text(3).lines, c.aliveBefore != 0);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->replyAlive, c.aliveAfter != 0);
     EXPECT_EQ(terminal.pending(), 0u);
-    // The screen after the last k: under the NastyGram, or before the Esc.
-    const kit::ScreenImage& shot = terminal.shotWith(c.nasty.empty() ? 1 : 2);
-    if (!c.nasty.empty()) {
-      bool found = false;
-      // Every screen row is searched, because the checks do not depend on where the NastyGram is
-      // drawn.
-      for (int row = 0; row < 25; ++row) found = found || rowText(shot, row).find(c.nasty) != std::string::npos;
-      EXPECT_TRUE(found) << c.nasty;
-      // The border check is skipped for NastyGram cases, since their last shot is covered by the
-      // popup.
-      continue;
-    }
-    EXPECT_EQ(text(shot, 3, 2, 24), c.border);
-    EXPECT_EQ(cell(shot, 3, 2).attr, c.border == notice ? colorOf(MsgHelpBorder) : colorOf(ViewingBorder));
-  }
+    EXPECT_EQ(outcome->exit, ReaderExit::BackToList);
+    EXPECT_EQ(kit::windowCount(), 0);
+    // The screen on opening, then the one after each k.
+    for (std::size_t pressed = 0; pressed <= kills; ++pressed) {
+      SCOPED_TRACE("k pressed " + std::to_string(pressed) + " times");
+      // Still queued then: the events of the kills to come, and the Esc.
+      const std::size_t remaining = (kills - pressed) * eventsPerKill + 1;
+      if (refused && pressed > 0) {
+        // One event earlier the NastyGram waits for its Enter. It may cover the border, so only
+        // its text is looked for, wherever it is drawn.
+        EXPECT_TRUE(shows(terminal.shotWith(remaining + 1), c.nasty)) << c.nasty;
+      }
+      const kit::ScreenImage& shot = terminal.shotWith(remaining);
+      expectNotice(shot, c.notice[pressed]);
+      EXPECT_EQ(page(shot, 19), lines(0, 2, 19));
+    }
+  }
+}
+
+TEST_F(Reader, KillNoticeStaysWhilePagingAndUnderHelp) {
+  searchSettings.packetKind = PacketRep;
+  Text t(40);
+  // Space only closes the help window; the second k revives the reply.
+  push({keyK, keys::PgDn, keys::F1, keys::Space, keyK, keys::Esc});
+  const std::optional<ReaderOutcome> outcome = runReader(browseReader(), t.lines, true);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->exit, ReaderExit::BackToList);
+  EXPECT_TRUE(outcome->replyAlive);
+  EXPECT_EQ(terminal.pending(), 0u);
+  expectNotice(terminal.shotWith(6), false);  // on opening
+  // After the first k, after PgDn, with the help window open, and with it closed again.
+  for (std::size_t remaining : {5, 4, 3, 2}) {
+    SCOPED_TRACE(remaining);
+    expectNotice(terminal.shotWith(remaining), true);
+  }
+  EXPECT_EQ(page(terminal.shotWith(4), 18), lines(18, 35, 18));
+  EXPECT_EQ(page(terminal.shotWith(2), 18), lines(18, 35, 18));
+  expectNotice(terminal.shotWith(1), false);  // after the second k
 }
 
 }  // namespace
